The workbook status at the right of the top bar always asks for the full width of its text. A workbook with a long name therefore makes the whole row demand more room, and in a narrow window the title, status and About button have to compete for it. The status should give way instead. When the row is tight, shorten the workbook name and keep the plate and well format readable as far as they fit. The About button must keep its size. Hovering over the status should show the whole text, and the label's text must stay complete for callers and assistive technology.

The status is a plain `TextLabel` that `refreshStatus()` fills with whatever `statusText()` returns. `TextLabel` derives from `QLabel`, and a `QLabel` that does not wrap reports the full width of its text as its minimum width as well as its preferred one. The workbook name goes into that text unchanged, so its length directly sets how narrow the row may become.

What happens next depends on how the frame places the bar. If a layout does it, the window's minimum width probably grows with the name. If the bar gets its geometry directly, the row is squeezed below its minimum and text is probably clipped. I have not checked which applies, but the cause is the same in both cases: nothing in the row is allowed to yield gracefully. The status is the right item to yield, because it is the only text here that comes from the user's data and has no natural limit.

The obvious shortcut is to shorten the string before `setText()`. I reject it because the label would then hold a truncated text. Anything that reads `statusLabel()->text()` would see a result that depends on the window width, and a screen reader would announce the cut name. The string would also have to be recomputed on every resize. Shortening only at paint time avoids all of this: `text()` remains the complete status, and a repaint after a resize picks up the new width by itself.

The header must stay as it is, so I put a small `StatusLabel` subclass in an anonymous namespace in this file and let `m_status` point to it through the existing `TextLabel*` type. It needs no signals or slots, so it needs no `Q_OBJECT`. `refreshStatus()` reaches the extra setter with a `static_cast`, which is safe because the constructor creates the object as a `StatusLabel` before the first refresh. `statusLabel()` keeps its return type.

Where to cut matters too. `Qt::ElideMiddle` over the whole string is simpler, but in a tight row it could remove the plate name, and the plate is what tells the user which part of the workbook is active. So the label has to know where the name ends. `refreshStatus()` passes the length of `workbookName`, and this works because `statusText()` begins with the name. That ordering now matters, so I note it in `statusText()`. With no workbook open, the whole sentence counts as the shortenable part.

Suppose a name measures 400 px and its plate part 90 px, so the status is 490 px wide. Today the label's minimum width is those 490 px. With the new label the minimum is 160 px. If the row gives it 300 px, the name gets 300 − 90 − 1 = 209 px and ends in an ellipsis, and the plate part follows whole. The 1 px is there because `horizontalAdvance()` returns a rounded integer, and a half pixel too many would otherwise trigger a second cut at the end of the plate part.

A short status such as "Screen · P1 · 96-well" should look exactly as it does now. If it measures 130 px, its minimum stays 130 px, because the new minimum is the smaller of the text width and 160. Whenever the text fits, painting goes to the base class. The opposite extreme is a very long plate name. With 160 px available and a plate part of 140 px, only 19 px would remain for the name, so the name gets its floor of 48 px instead. The combined text is then too wide, and its end is cut. That loses part of the plate, but the alternative is a name reduced to a bare ellipsis.

Allowing the status to shrink has a side effect on its neighbour. When a box layout has less than the preferred width, it takes space from every item that is above its minimum. `IconButton` declares a `sizeHint()` but no `minimumSizeHint()`, so unless its constructor fixes the size, the button could shrink along with the status. I set its minimum size to its size hint, which is harmless if the size is already fixed.

The hidden part of the name has to be reachable, so the label gets the whole status as a tooltip. I set it on every refresh rather than only when the text is cut, because that keeps it correct without tracking resizes. A short status then shows a tooltip that repeats it, which is acceptable. Tooltips detect rich text on their own, while `TextLabel` promises that data never becomes markup, so I escape the text and wrap it in a `span`. A workbook called "<b>x</b>" then appears literally. For the shortened text I take the pen from `tok(colorToken())`, so it follows the theme.

Tests should pin down that `statusLabel()->text()` equals `statusText()` for a very long name even when the bar is narrow, that the label's `minimumSizeHint()` width does not exceed 160, and that a short status keeps its own width as the minimum. One more check should resize the bar to a tight width and confirm that the About button is still at its size hint. The tooltip deserves a case with angle brackets in the name. The exact pixels of the shortened text depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar as a single row, then keeps two labels current: setView() changes the title, and
  * the workbookChanged signal refreshes the status. The status text is rebuilt whole from
- * AppActions each time. The About dialog is made on first request and reused afterwards.
+ * AppActions each time; where the row is too narrow for it, the label paints it with a shortened
+ * workbook name. The About dialog is made on first request and reused afterwards.
  */
 #include "ui/frame/TopBar.h"
 
@@ -11,8 +12,63 @@
 #include "ui/frame/AboutDialog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kestrine::ui {
+
+namespace {
+
+// In pixels: the most the status insists on, and the least its name keeps beside the plate.
+constexpr int kStatusMinWidth = 160;
+constexpr int kNameMinWidth = 48;
+
+// Paints a status that is too wide for the label with its workbook name shortened, so that the
+// plate stays readable. text() keeps the whole status.
+class StatusLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // The first `nameLength` characters of `text` are the part that is shortened.
+    void setStatus(const QString& text, qsizetype nameLength)
+    {
+        m_nameLength = nameLength;
+        setText(text);
+        // Escaped inside a tag, because a tooltip would read a name like "<b>x</b>" as markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return {std::min(whole.width(), kStatusMinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QString plate = text().mid(m_nameLength);
+        // The 1 covers the rounding of the measured width.
+        const int nameWidth = std::max(width - metrics.horizontalAdvance(plate) - 1, kNameMinWidth);
+        const QString name = metrics.elidedText(text().left(m_nameLength), Qt::ElideRight, nameWidth);
+        QPainter painter(this);
+        painter.setPen(tok(colorToken()));
+        // A plate that is too long even beside the shortened name is cut at its end.
+        painter.drawText(contentsRect(), alignment(), metrics.elidedText(name + plate, Qt::ElideRight, width));
+    }
+
+private:
+    qsizetype m_nameLength = 0;
+};
+
+} // namespace
 
 TopBar::TopBar(AppActions& actions, QWidget* dialogHost, QWidget* parent)
     : Surface(parent, Token::Surface, Surface::Bottom)
@@ -36,11 +92,13 @@
     // The stretch takes the spare width, which pushes the status and the About button to the right
     // end.
     row->addStretch(1);
-    m_status = new TextLabel(QString(), this, TextSize::Xs, Token::InkMuted);
+    m_status = new StatusLabel(QString(), this, TextSize::Xs, Token::InkMuted);
     m_status->setAccessibleDescription(QStringLiteral("Workbook status"));
     row->addWidget(m_status);
     m_aboutButton = new IconButton(IconName::Info, QStringLiteral("About Kestrine"), this, ButtonVariant::Ghost,
                                    ControlSize::Sm);
+    // In a narrow row the status gives way, not the button.
+    m_aboutButton->setMinimumSize(m_aboutButton->sizeHint());
     row->addWidget(m_aboutButton);
     m_dialogHost = dialogHost;
     connect(m_aboutButton, &QAbstractButton::clicked, this, [this] { aboutDialog()->open(); });
@@ -75,6 +133,7 @@
     if (!status) {
         return QStringLiteral("No workbook open");
     }
+    // The name has to come first: refreshStatus() tells the label how long it is.
     QString text = status->workbookName;
     // A workbook "Screen" with plate "P1" of 96 wells reads "Screen · P1 · 96-well"; without a
     // plate name it is just "Screen".
@@ -86,7 +145,12 @@
 
 void TopBar::refreshStatus()
 {
-    m_status->setText(statusText(m_actions));
+    const auto status = m_actions.status();
+    const QString text = statusText(m_actions);
+    // Without a workbook there is no plate to keep, so the whole sentence counts as the name.
+    const qsizetype nameLength = status ? status->workbookName.size() : text.size();
+    // The constructor makes m_status a StatusLabel.
+    static_cast<StatusLabel*>(m_status)->setStatus(text, nameLength);
 }
 
 } // namespace kestrine::ui
